The preset reader takes an optional ReadObserver, and its contract says that an observer only watches: a watched load leaves the same engine as an unwatched one. The preset reader tests never pass an observer, so a reader that behaved differently while watched, or told the observer something wrong, would go unnoticed here. Please cover watched parses of preset text: the reference cases should give the same engine, the announced value line counts should match the key table, and an index out of range, a block cut short and the end marker should be reported correctly.

The parsed helper in the PresetText fixture runs capturedPresetParse(text) on the common start before_ and returns the resulting image. That call takes nothing but the text, so no test that goes through parsed can attach an observer. parsePreset itself accepts a ReadObserver pointer that defaults to null, and the interface promises that the readers decide exactly as they do without one. That promise matters to any code that checks a preset file by watching its load, because such a check is only useful if it agrees with the real load.

The most direct way to pin the promise down is to reuse what LeavesWhatTheReferenceLeaves already has. For each row it holds the image of an unwatched load and the image of the hand-written reference. I add a second load of the same text with an observer attached and compare it with the same expected image. Every row of the table then covers both ways of loading, and a new row gets the watched check without further work.

For this I add an overload of parsed that takes a ReadObserver reference, instead of changing the existing helper. The existing one keeps going through capturedPresetParse, so the unwatched loads stay exactly what they are and none of their checks is traded for a watched one. The overload calls parsePreset directly, holds a StdoutCapture so that the state dump stays out of the test output, and expects the result 0. It starts from before_ through imageAfter, as its neighbour does, so consecutive loads do not build on each other.

The observer is a small recorder, BlockRecorder. It overrides four hooks: blockOpened, indexOutOfRange, blockCutShort and endMarker. It stores the number of value lines announced for each block in file order, counts the reports of a bad index and of the end marker, and keeps the number of missing values. I leave notTaken and value alone. What they report depends on how each value line is read and on the ranges and rounding of individual setters, which is a different subject from how the text is cut into blocks.

In EveryKeyTakesItsNumberOfValueLines the present check is indirect: kidSafe ends at 7 only when the block consumed the right number of lines. The observer is told that number explicitly, so the announced count can be compared with the table entry. If the reader announced one count and consumed another, the present check alone would still pass. With the recorder, compressor1 in the coefficient form must give the counts 5 and 1, where the 1 belongs to the kidSafe block that follows it.

The parameter form needs some care, because its text begins with a version block of its own. compressor1 must therefore give 1, 6 and 1 there. The version key is the exception: no form is set in front of it, so both rounds read the same text and must give 1 and 1. The condition isParameterForm && !isVersion decides whether the leading 1 is expected.

AnIndexOutOfRangeAppliesNothing compares the image with a reset that only sets the version to 2. It shows that nothing was applied, but not that the reader recognised the index as the reason. A watched load of the same text should report exactly one index out of range, since the text holds one such block after its version block. I check the number of reports and not the element count passed to the hook, because the concern here is that the block is reported once.

The ways a reading can end deserve a test of their own, because the engine image says nothing about them. Take "version\n2\ncompressor1\n10\n100". An unwatched load only leaves an engine with some settings applied, and the helper offers no way to learn that values were missing. The recorder must hold the counts 1 and 6 and four missing values, because the compressor block received two of its six lines. The last line has no line end and still counts as one of those two.

The end marker makes the other useful pair. In "kidSafe\n1\nFixed-Point Preset v2\nkidSafe\n2\n" the marker stands between blocks, so the recorder must hold a single count of 1 and one end marker. In "kidSafe\nFixed-Point Preset\nuserGain\n0.5\n" the same words arrive while kidSafe waits for its value, so they are a value: two blocks of one line each are opened and no end marker is reported. A complete text with a userGain block and a bellFilter1 block serves as the plain case, with the counts 1 and 5 and nothing missing.

All four of these texts use valid indexes or keys without one, so the same test also requires that no index is reported as out of range. Without that, a reader that reported every indexed block would satisfy the check on bad indexes. I include presets/read_observer.h by name, because the tests now derive from a type declared there. Production code stays as it is, since the new expectations only restate what the observer interface already documents.

@@ -27,10 +27,24 @@
 #include "dsp/ylimiter.h"
 #include "presets/defaults.h"
 #include "presets/preset_reader.h"
+#include "presets/read_observer.h"
 #include "tests/presets/engine_image.h"
 #include "tests/support/capture_stdout.h"
 
 namespace {
+
+// Writes down what the reader tells an observer about the blocks of a text and its end.
+struct BlockRecorder : ReadObserver {
+    void blockOpened(const char*, std::size_t, int valueLines) override { valueLineCounts.push_back(valueLines); }
+    void indexOutOfRange(int) override { ++indexesOutOfRange; }
+    void blockCutShort(int missing) override { valuesMissing = missing; }
+    void endMarker() override { ++endMarkers; }
+
+    std::vector<int> valueLineCounts;  // one entry per opened block, in file order
+    int indexesOutOfRange = 0;
+    int valuesMissing = 0;
+    int endMarkers = 0;
+};
 
 // Each load is compared bit for bit with a reference that starts from the same
 // state, runs the reset and applies by hand what the text means: setters for
@@ -61,6 +75,15 @@
         return imageAfter(before_, [&] { capturedPresetParse(text); });
     }
 
+    // The same load with an observer watching it. The dump is thrown away here too.
+    EngineImage parsed(const std::string& text, ReadObserver& observer)
+    {
+        return imageAfter(before_, [&] {
+            StdoutCapture quiet;
+            EXPECT_EQ(parsePreset(text.data(), text.size(), &observer), 0);
+        });
+    }
+
     // apply is a plain function pointer, so a lambda passed here cannot capture and must work from
     // thisBTE and constants. The reset has to come before it, as it would otherwise undo settings
     // just applied.
@@ -468,6 +491,9 @@
         const EngineImage actual = parsed(c.text);
         const EngineImage expected = reference(c.apply);
         EXPECT_EQ(describeDifference(actual, expected), "");
+        // An observer only watches: the load must come out the same with one.
+        BlockRecorder recorder;
+        EXPECT_EQ(describeDifference(parsed(c.text, recorder), expected), "") << "with an observer";
     }
 }
 
@@ -564,6 +590,14 @@
             // Read from the live record, which parsed leaves as the load made it; the returned
             // image is not needed.
             EXPECT_EQ(thisBTE.kidSafe, 7);
+            // An observer is told the same number as the block opens; the 1 is the kidSafe block.
+            BlockRecorder recorder;
+            parsed(text, recorder);
+            std::vector<int> counts = {isParameterForm ? k.parameterLines : k.coefficientLines, 1};
+            if (isParameterForm && !isVersion) {
+                counts.insert(counts.begin(), 1);  // the version block in front
+            }
+            EXPECT_EQ(recorder.valueLineCounts, counts);
         }
     }
 }
@@ -581,6 +615,36 @@
         const EngineImage actual = parsed(text);
         // Only the version may differ from a plain reset.
         EXPECT_EQ(describeDifference(actual, reference([] { thisBTE.version = 2; })), "");
+        BlockRecorder recorder;
+        parsed(text, recorder);
+        EXPECT_EQ(recorder.indexesOutOfRange, 1);
+    }
+}
+
+// The engine does not show how a text ended; an observer is told.
+TEST_F(PresetText, TellsAnObserverHowTheTextEnds)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> valueLineCounts;
+        int valuesMissing;
+        int endMarkers;
+    } cases[] = {
+        {"complete blocks", "userGain\n0.5\nbellFilter1\n0.9\n0.1\n0.5\n-0.4\n1\n", {1, 5}, 0, 0},
+        // Two of the six lines came; the 100 counts although it has no line end.
+        {"a block open at the end", "version\n2\ncompressor1\n10\n100", {1, 6}, 4, 0},
+        {"the end marker between blocks", "kidSafe\n1\nFixed-Point Preset v2\nkidSafe\n2\n", {1}, 0, 1},
+        {"the end marker as a value", "kidSafe\nFixed-Point Preset\nuserGain\n0.5\n", {1, 1}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockRecorder recorder;
+        parsed(c.text, recorder);
+        EXPECT_EQ(recorder.valueLineCounts, c.valueLineCounts);
+        EXPECT_EQ(recorder.valuesMissing, c.valuesMissing);
+        EXPECT_EQ(recorder.endMarkers, c.endMarkers);
+        EXPECT_EQ(recorder.indexesOutOfRange, 0);
     }
 }
 
